The sequence suite compares output files by their slurped contents. A file that is missing reads as an empty string, so an empty output and an absent single-run file count as equal, and the check passes without comparing anything. Such a comparison should fail and say which file is missing or empty, or where two files differ. After the failed calculation, the suite should also show that this run wrote frames 1 and 2 itself. A reference file from an earlier case must not stand in for a new one, and the output 100%-1.jxf needs its contents checked too.

The suite's main promise is that a sequence writes, frame by frame, the same files as single runs. Every such check has the form `EXPECT_EQ(slurp(...), slurp(...))`, so its worth depends on what `slurp` returns when something has gone wrong.

`slurp` comes from the shared command helpers. It opens an `ifstream` and builds a string from its iterators, without looking at whether the open succeeded. A file that does not exist therefore gives an empty string, exactly like a file of zero bytes. For reading captured standard error that is convenient, but for comparing two outputs it is a trap.

Take frame 1 of the distance test with the extension `.jxf`. Suppose the sequence leaves `out/0001.jxf` with zero bytes, and the single run exits with status 0 but writes no `single/1.jxf`. The present line compares `""` with `""` and passes. The `ASSERT_EQ` on `one.status` just above does not help, because it looks at the exit status and not at the file.

With the new check the same situation fails, and the message reads `single/1.jxf: no such file`. If both files exist but are empty, the message is `out/0001.jxf: empty`. Neither a matrix file nor a PNG image can be valid with no bytes, so treating an empty file as a failure rejects nothing that is correct.

I could change `slurp` so that it fails on a missing file, but it lives in a header that other suites probably rely on, and the fixture itself reads `.stderr` through it even when standard error went to a terminal and that file was not created. An extra `fs::exists` before every comparison would also work, but it would have to be repeated at each place and would still let two empty files through. One fixture member, `same_file`, holds the rule once and takes names relative to the test's folder, as the rest of the fixture does.

It returns a `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the explanation appears in the failure text. This also improves ordinary mismatches. Today a difference makes gtest print two binary strings. The new message gives both sizes and the first position at which the files part, for instance `out/a.jxf (3 bytes) and single/other.jxf (3 bytes) differ at byte 1` for the contents `abc` and `axc`.

Length needs some care in that search. The loop stops at the end of the shorter text, so files where one is a prefix of the other must not count as equal. I require the position to equal both sizes before reporting success. For `abc` against `abcd` the loop stops at 3, which is the first size but not the second, and the message says that they differ at byte 3.

I use `is_regular_file` and not a plain existence test, because a folder can carry a name that looks like a frame. Such a folder is not an output, and it gets the same message as a missing file.

The test with the failing frame has a related weakness. Its second run, where the calculation of frame 3 fails, goes over outputs that the first run already wrote. The error text claims that the outputs of frames 1 to 2 are written, but no check confirms it for this run. If it wrote nothing, the old files would still be there and nobody would notice.

So I remove `0001.jxf` and `0002.jxf` before that second run. Afterwards I check the listing and compare both files with the single-run files, which are still in `single/` from the loop above. The listing also shows that no `0004.jxf` appears, so the run stops at the failing calculation just as it does at the unreadable frame. The check that `0003.jxf` still holds `old` stays as it is, since a comparison with a non-empty literal cannot pass for a missing file.

The crossproduct test has a stale file of another kind. Its three cases reuse the names `single/1.jxf` to `single/3.jxf`, so from the second case on, a reference from the previous case is already present. An existence check alone would accept it as the new reference. Removing the file just before the single run means that a run which writes nothing is reported as a missing file, not as a confusing difference.

In the pattern test the references are frames that the suite writes itself, so the risk of two empty sides is smaller there. I still use the same check, because a missing output is then named directly and a mismatch is readable. For `100%-1.jxf` only the name is checked at present. The box text is the same `@iterations 0` as in the plain run on the same `a1.jxf`, whose output must already equal its input, so the sequence output can be held to the same contents.

The comparison now carries much of the suite, so it deserves a test of its own. A table pins the outcome and the exact message for equal files, a missing file on either side, two missing files, an empty file on either side, an empty file against itself, a folder, a changed byte, and a longer file on either side. The pair of missing files matters most, since that is the input which slips through as equal today. This test never starts vepo, so it needs no skip for an object that was not built.

Nothing that vepo does is expected to change, and the stricter checks ask only for what the suite already claims: outputs exist, have contents and match their single runs. I expect them to hold with the program as it stands, but the second run of the failing-frame test is the one to watch, because its listing after a failed calculation is a new expectation.

@@ -113,8 +113,70 @@
     return names;
   }
 
+  // Whether two files below the test's folder hold the same bytes. slurp gives an empty string for
+  // a file it cannot open, so two slurped texts are equal even when neither file was written. No
+  // matrix file or image is empty, so a missing or an empty file on either side is a failure here.
+  // The message gives the first differing position instead of two binary texts.
+  ::testing::AssertionResult same_file(const std::string& name, const std::string& reference) const {
+    for (const std::string& n : {name, reference}) {
+      // A folder of that name does not count as the file.
+      if (!fs::is_regular_file(dir_ / n)) return ::testing::AssertionFailure() << n << ": no such file";
+    }
+    const std::string left = slurp(dir_ / name);
+    const std::string right = slurp(dir_ / reference);
+    if (left.empty()) return ::testing::AssertionFailure() << name << ": empty";
+    if (right.empty()) return ::testing::AssertionFailure() << reference << ": empty";
+    std::size_t k = 0;
+    while (k < left.size() && k < right.size() && left[k] == right[k]) ++k;
+    // Both ends must be reached: a file that is only the beginning of the other is not the same.
+    if (k == left.size() && k == right.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " (" << left.size() << " bytes) and " << reference << " ("
+                                         << right.size() << " bytes) differ at byte " << k;
+  }
+
   fs::path dir_;
 };
+
+// ---- comparing files ---------------------------------------------------------------------------
+
+// The other tests rest on this comparison, so it is checked by itself; vepo is not run here.
+TEST_F(VepoSequence, FilesAreTheSameOnlyWhenBothAreThereWithTheSameBytes) {
+  file("out/a.jxf", {'a', 'b', 'c'});
+  file("single/a.jxf", {'a', 'b', 'c'});
+  file("single/other.jxf", {'a', 'x', 'c'});
+  file("single/longer.jxf", {'a', 'b', 'c', 'd'});
+  file("out/empty.jxf", {});
+  file("single/empty.jxf", {});
+  fs::create_directory(dir_ / "out" / "folder.jxf");
+  struct Case {
+    const char *name, *reference;
+    const char* message;  // empty when the files are the same
+  };
+  const Case cases[] = {
+      {"out/a.jxf", "single/a.jxf", ""},
+      {"out/a.jxf", "out/a.jxf", ""},
+      // Two missing or two empty files have equal slurped texts and still must not pass.
+      {"out/gone.jxf", "single/gone.jxf", "out/gone.jxf: no such file"},
+      {"out/empty.jxf", "single/empty.jxf", "out/empty.jxf: empty"},
+      {"out/empty.jxf", "out/empty.jxf", "out/empty.jxf: empty"},
+      {"out/empty.jxf", "single/gone.jxf", "single/gone.jxf: no such file"},
+      {"out/gone.jxf", "single/a.jxf", "out/gone.jxf: no such file"},
+      {"out/a.jxf", "single/gone.jxf", "single/gone.jxf: no such file"},
+      {"out/empty.jxf", "single/a.jxf", "out/empty.jxf: empty"},
+      {"out/a.jxf", "single/empty.jxf", "single/empty.jxf: empty"},
+      {"out/folder.jxf", "single/a.jxf", "out/folder.jxf: no such file"},
+      {"out/a.jxf", "single/other.jxf", "out/a.jxf (3 bytes) and single/other.jxf (3 bytes) differ at byte 1"},
+      {"out/a.jxf", "single/longer.jxf", "out/a.jxf (3 bytes) and single/longer.jxf (4 bytes) differ at byte 3"},
+      {"single/longer.jxf", "out/a.jxf", "single/longer.jxf (4 bytes) and out/a.jxf (3 bytes) differ at byte 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " against " + c.reference);
+    const ::testing::AssertionResult r = same_file(c.name, c.reference);
+    const std::string expected = c.message;
+    EXPECT_EQ(static_cast<bool>(r), expected.empty());
+    EXPECT_EQ(std::string(r.message()), expected);
+  }
+}
 
 // ---- sequences and single runs -----------------------------------------------------------------
 
@@ -148,7 +210,7 @@
       // can the files be compared byte for byte.
       const Result one = vepo({"run", "vepo.jit.distance @mode 1", frame, "-o", single});
       ASSERT_EQ(one.status, 0) << one.err;
-      EXPECT_EQ(slurp(dir_ / "out" / ("000" + std::to_string(k) + ext)), slurp(dir_ / single)) << frame;
+      EXPECT_TRUE(same_file("out/000" + std::to_string(k) + ext, single)) << frame;
     }
     // Emptied between the two extensions, because the .jxf outputs would otherwise still be listed
     // when the .png names are checked.
@@ -179,14 +241,16 @@
   for (int k = 1; k <= 2; ++k) {
     const std::string single = "single/" + std::to_string(k) + ".jxf";
     ASSERT_EQ(vepo({"run", "vepo.jit.distance", "frames/f" + std::to_string(k) + ".jxf", "-o", single}).status, 0);
-    EXPECT_EQ(slurp(dir_ / "out" / ("000" + std::to_string(k) + ".jxf")), slurp(dir_ / single));
+    EXPECT_TRUE(same_file("out/000" + std::to_string(k) + ".jxf", single));
   }
 
   // A failed calculation stops in the same way, with status 1 and the frame named.
   file("frames/f3.jxf", jxf("FL32", 1, {1, 1}, {0, 0, 0, 0}));
   // Frame 3 is now a readable matrix of one float32 cell, so reading succeeds and the failure
-  // moves to the calculation. Frames 1 and 2 are calculated again over their outputs from the
-  // first run.
+  // moves to the calculation. The outputs of frames 1 and 2 from the first run are removed: left in
+  // place, they would match the single runs even if this run wrote nothing.
+  fs::remove(dir_ / "out" / "0001.jxf");
+  fs::remove(dir_ / "out" / "0002.jxf");
   const Result calc = vepo({"run", "vepo.jit.distance", "frames/f?.jxf", "-o", "out/%04d.jxf"});
   EXPECT_EQ(calc.status, 1);
   EXPECT_NE(calc.err.find("vepo: vepo.jit.distance: matrix_calc failed with MSTP"), std::string::npos) << calc.err;
@@ -194,6 +258,12 @@
             std::string::npos)
       << calc.err;
   EXPECT_EQ(slurp(dir_ / "out" / "0003.jxf"), "old");
+  EXPECT_EQ(listing("out"), (std::set<std::string>{"0001.jxf", "0002.jxf", "0003.jxf"}));
+  // Frames 1 and 2 have not changed, so the single runs made above still serve as references.
+  for (int k = 1; k <= 2; ++k) {
+    const std::string number = std::to_string(k);
+    EXPECT_TRUE(same_file("out/000" + number + ".jxf", "single/" + number + ".jxf"));
+  }
 }
 
 TEST_F(VepoSequence, ASingleFileOnAnotherInletIsHeldAndSeveralPatternsGoInStep) {
@@ -228,9 +298,11 @@
         return star == std::string::npos ? word : word.replace(star, 1, std::to_string(k));
       };
       const std::string single = "single/" + std::to_string(k) + ".jxf";
+      // The cases share these names, so the previous case's file must not stand in for this one's.
+      fs::remove(dir_ / single);
       const Result one = vepo({"run", "vepo.jit.crossproduct @normalize 1 0", kth(c.left), kth(c.right), "-o", single});
       ASSERT_EQ(one.status, 0) << one.err;
-      EXPECT_EQ(slurp(dir_ / "out" / (std::to_string(k) + ".jxf")), slurp(dir_ / single)) << k;
+      EXPECT_TRUE(same_file("out/" + std::to_string(k) + ".jxf", single)) << k;
     }
     fs::remove_all(dir_ / "out");
     fs::create_directory(dir_ / "out");
@@ -289,7 +361,7 @@
       expected.insert(out);
       // Comparing position by position checks the order as well; the listing below then shows that
       // no further file matched.
-      EXPECT_EQ(slurp(dir_ / "out" / out), slurp(dir_ / "frames" / c.matches[k])) << out;
+      EXPECT_TRUE(same_file("out/" + out, "frames/" + c.matches[k]));
     }
     EXPECT_EQ(listing("out"), expected);
     fs::remove_all(dir_ / "out");
@@ -303,10 +375,11 @@
   const Result here = vepo({"run", "vepo.jit.quicksort @iterations 0", "a?.jxf", "-o", "out/100%%-%d.jxf"});
   ASSERT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(listing("out"), (std::set<std::string>{"100%-1.jxf"}));
+  EXPECT_TRUE(same_file("out/100%-1.jxf", "a1.jxf"));
   // Without a sequence a % is an ordinary character, as before.
   const Result plain = vepo({"run", "vepo.jit.quicksort @iterations 0", "a1.jxf", "-o", "out/100%.jxf"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(slurp(dir_ / "out" / "100%.jxf"), slurp(dir_ / "a1.jxf"));
+  EXPECT_TRUE(same_file("out/100%.jxf", "a1.jxf"));
 }
 
 TEST_F(VepoSequence, BadPatternsAndNumberFieldsAreUsageErrorsBeforeAnythingRuns) {
